ConnectTCP only tries a device's first port. A two-port device that is cabled through its second port therefore cannot be installed over TCP, even though its record holds a working address for that port.

When the first port does not answer, the device's second port should be tried too, provided it has a usable address different from the first. The log should say when this happens. The application should still see one busy period for the whole call, even though it may last up to twice as long. Devices with a single address must behave as they do today.

ConnectTCP makes one attempt. It creates a wxSocketClient, takes the remote host from `record.GetIP1()`, starts a non-blocking connect to TCP_PORT and waits up to CONNECT_TCP_SECONDS, which is 60. Whatever state that client ends in is the return value. `GetIP2()` is never consulted here, although a NAS record carries addresses for two ports. If only the second port has a cable, the call fails although the device can be reached. The install dialog calls ConnectTCP before it sends the InitSystem request, so a false result there probably ends the install.

Take a record with IP1 `192.168.1.20`, which is unplugged, and IP2 `10.0.0.20`, which is reachable. Today the call waits for `192.168.1.20` until the 60 seconds pass or the connection fails earlier, then returns false. With the new behaviour the same first attempt runs, a message names both addresses, a second client connects to `10.0.0.20`, and the call returns true. If IP2 is `0.0.0.0`, empty or equal to IP1, the host list has one entry, so there is one attempt and no message.

The second address needs a filter, because a record may well hold no real address for its second port. `InetAddr` turns malformed text into all ones, and `IsHostAddress` rejects both that value and `0.0.0.0`. The latter matters because on Linux a connection to `0.0.0.0` reaches this PC, which would look like a device. I compare the two addresses as numbers, so the same host is not waited for twice. The first address stays unfiltered and is always tried, because callers already get exactly that attempt and its outcome.

I considered trying first whichever port shares a subnet with one of our adapters, as that could avoid a pointless wait on an unplugged first port. However, it would change the target for a device whose first port is reached through a router and works today. Keeping the first port first means that any connection that succeeds now still goes to the same address. Splitting the 60 seconds between the ports would have a similar cost: a device that takes 40 seconds to accept would connect today and fail afterwards. So each port gets the full wait, and the worst case for a two-port device becomes 120 seconds.

Each attempt gets its own client. Reusing a socket whose connect failed or is still pending is fragile, so the failed client is closed and passed to `DestroySocket`, which turns its notifications off before destroying it. `m_tcpClient` then points to the replacement. The setup of port, notify flags, event handler and connect moves into a small helper, so both attempts are configured identically. After a total failure `m_tcpClient` still holds an unconnected client, as it does now, so whatever follows a failed call finds the same kind of state.

The `MarkBlockingWait` pair goes around the whole loop instead of around each wait. The application uses it to show that it is busy, and ending and restarting that between two ports would only make the display flicker. One consequence is that the connect now starts just after the busy notification instead of just before it. The notification concerns the wait, so I do not expect that order to matter. `m_tcpInput` is cleared once before the loop, which is enough because the wait does not dispatch socket events, so a failed attempt adds no bytes to it.

Replies that come outside this connection still need a check. Progress packets arrive over UDP and are probably accepted only from addresses the device is known at. Its second port should be among those, since it is in the record, but I would confirm that with a two-port device.

A test should put a listener on TCP_PORT at the second address only, and expect true, one begin and one end of the busy notification, and the message. Further cases should cover a listener at the first address, where the second must see no connection, and a record with IP2 `0.0.0.0`, which must make a single attempt. If both ports refuse, the call must return false.

@@ -48,7 +48,7 @@
 // the system's ceiling applies.
 const int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
 const int TEST_CONNECTION_SECONDS = 10;
-const int CONNECT_TCP_SECONDS = 60;
+const int CONNECT_TCP_SECONDS = 60; // for each port of the device that is tried
 const unsigned short WEB_PORT = 80;
 const unsigned short TCP_PORT = 50128;
 
@@ -99,6 +99,32 @@
     if (client->Error())
         error = static_cast<int>(client->LastError());
     return false;
+}
+
+// Where the TCP exchange may reach the device, in the order tried: its first port as the
+// record has it, then its second port when that has a usable address of its own.
+std::vector<wxString> ExchangeHosts(const NAS& record)
+{
+    std::vector<wxString> hosts;
+    hosts.push_back(record.GetIP1());
+    const uint32_t second = InetAddr(record.GetIP2());
+    if (IsHostAddress(second) && second != InetAddr(record.GetIP1()))
+        hosts.push_back(record.GetIP2());
+    return hosts;
+}
+
+// A new client of the TCP exchange, its connection to host started but not waited for.
+wxSocketClient* StartExchange(const wxString& host)
+{
+    wxSocketClient* client = new wxSocketClient(wxSOCKET_NONE);
+    wxIPV4address remote;
+    remote.Hostname(host);
+    remote.Service(TCP_PORT);
+    client->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
+    client->SetEventHandler(g_SocketHandler, SOCKET_ID_TCP);
+    client->Notify(true);
+    client->Connect(remote, false);
+    return client;
 }
 
 int64_t SteadyMillis()
@@ -581,6 +607,8 @@
         m_tcpClient->Close();
 }
 
+// A device with two ports may be cabled at either: the second is tried when the first does
+// not answer.
 bool HPTController::ConnectTCP(NAS& record)
 {
     // A new exchange starts from a clean connection: the old client goes, and its bytes with it.
@@ -591,16 +619,19 @@
     }
     m_tcpInput.Clear();
 
-    m_tcpClient = new wxSocketClient(wxSOCKET_NONE);
-    wxIPV4address remote;
-    remote.Hostname(record.GetIP1());
-    remote.Service(TCP_PORT);
-    m_tcpClient->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
-    m_tcpClient->SetEventHandler(g_SocketHandler, SOCKET_ID_TCP);
-    m_tcpClient->Notify(true);
-    m_tcpClient->Connect(remote, false);
-    MarkBlockingWait(true, false);
-    WaitForConnection(*m_tcpClient, CONNECT_TCP_SECONDS);
+    const std::vector<wxString> hosts = ExchangeHosts(record);
+    MarkBlockingWait(true, false); // one wait for the user, however many ports are tried
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            wxLogMessage("ConnectTCP() can not connect to %s: trying %s.", hosts[i - 1], hosts[i]);
+            m_tcpClient->Close();
+            DestroySocket(m_tcpClient);
+        }
+        m_tcpClient = StartExchange(hosts[i]);
+        WaitForConnection(*m_tcpClient, CONNECT_TCP_SECONDS);
+        if (m_tcpClient->IsConnected())
+            break;
+    }
     MarkBlockingWait(false, false);
     return m_tcpClient->IsConnected();
 }
